The contention test for AsyncSafeList runs readers against writers but checks nothing about what those readers see. They add up nodes into a total that no expectation looks at, so a walk that meets values in the wrong order, or meets one twice, still passes. The list exists to be walked while it changes, so this is the property that matters most. Please make the test fail when a reader's walk meets misplaced, repeated or unknown values, when a reader misses part of the finished list, or when the final order is wrong. The existing count and uniqueness checks must stay.

The contention test has three reader threads that walk the list while two writers change it. Each reader adds one to `sum` for every node whose value is at least zero, then adds `sum` to `seen`. No expectation reads `seen`, so the readers only prove that a walk does not crash or hang. The real checks run after the threads have joined, on a list that is no longer changing.

Those later checks are also blind to order. They compare the number of values with 2666, sort the values, and look for equal neighbours. Sorting throws away the sequence the list produced, so a list holding the right values in a scrambled order passes.

What a reader may legally see is well defined, even in the middle of a write. Each writer prepends its even steps and appends its odd ones. A prepended node goes in front of everything linked at that moment and an appended node goes behind everything, so even steps always precede odd steps, whichever writer added them. Within one writer, even steps appear in falling order, because the latest prepend is at the front, and odd steps appear in rising order.

Removal does not disturb this. When the list unlinks a node while a reader is marked, it leaves that node's next link intact and parks the node, and it does not reuse parked nodes until the reader count is zero. A reader standing on a removed node therefore still moves to something that was behind it. It may meet a value that has just been removed, but it meets that value in its proper position, so the order rule can be applied to every walk without knowing which removals have happened.

I put the rule in a small class, `WalkOrder`, that takes one value at a time and answers whether that value may follow the earlier ones. It remembers the last even and the last odd step for each writer, and whether any odd step has been met. It compares steps strictly, so a repeated value is rejected as well as a misplaced one. It also rejects a value that no writer could have added, and this covers the old test for negative values.

As an example, suppose writer 0 has kept steps 1, 2, 4 and 5. The list then reads 4, 2, 1, 5, and all four values are accepted. If a faulty list gave 2, 4, 1, 5, the present reader computes a `sum` of 4, exactly as for the correct list, and the test goes on. With `WalkOrder`, the 4 is compared with the previous even step 2, is not smaller, and counts as one misplaced value.

A doubled node shows the same difference. For the walk 4, 2, 2, 1, 5 the present code gets a `sum` of 5, which nothing examines. The new check rejects the second 2 because 2 is not less than 2. If a walk slipped back from an odd step to an even one, as in 4, 1, 2, the 2 would be smaller than the 4, but it would still be rejected because an appended value has already been seen.

The readers should also prove that they can reach the whole list. During the run the correct length is unknown, so I can only ask this of a walk over the finished list. Today a reader tests `stop` at the top of its loop and leaves as soon as it is set, so it need not walk the finished list at all. I read `stop` into `last` before each walk and leave only after a walk for which `last` was true. Since `stop` is set after the writers have joined, each reader is sure to make one walk over the final list.

Only the length of that last walk goes into `seen`, which gives the total a fixed expected value: three times the number of values in the final list. With 2666 values that is 7998. If a reader thread is scheduled so late that `stop` is already set when it starts, it still makes this one walk, so the expectation does not depend on timing. An empty walk early in the run is also fine, since it has no value to reject and its length is not added.

I considered copying each walk into a vector and comparing it with some model of the list. The model would need its own synchronisation with the writers, and that would hide the interleavings the test is meant to produce. Judging values as they are met needs only local state. I count failures in an atomic, `misplaced`, and check it on the main thread after the join, because one expectation per bad node from three looping threads could bury the useful message. The order check does not notice a node skipped during a mid-run walk, and I accept that, because the test has no certain way of knowing which nodes should be there at that moment.

The writers and the checker must agree on how a value is built, so the writer count, the number of steps and the distance between writers become named constants used by both. Their values stay 2, 2000 and 100000, so the writers do the same work as before. The comment beside the uniqueness check spells out the formula with the literal, so it should use the constant's name. The opening comment also needs to say that the readers check their own walks.

After the join the test should pin down four more things: no reader is still marked, no value was misplaced, the three last walks together cover the finished list, and that list satisfies the same order rule. The last of these has to run before the sort, which destroys the order. The size and uniqueness expectations stay as they are, because order alone would not reveal a lost value.

@@ -2,8 +2,9 @@
  * Exercises AsyncSafeList<int> on one thread and under contention. The first test checks the order
  * given by append and prepend and removal by predicate. It also checks that a node removed while a
  * reader is marked stays parked, keeping its next link, and is reused only after the reader
- * leaves. The second test runs three readers against two writers and then checks that no value was
- * lost or doubled. Every walk is bracketed by setReading(true) and setReading(false).
+ * leaves. The second test runs three readers against two writers. The readers check the order of
+ * the values in each of their walks, and afterwards the list is checked for that same order and
+ * for lost or doubled values. Every walk is bracketed by setReading(true) and setReading(false).
  */
 #include "analytics/crash/AsyncList.h"
 
@@ -61,28 +62,70 @@
     EXPECT_TRUE(contents(list).empty());
 }
 
+// The values of the contention test: writer w adds w * kStride + i for each step i below kSteps.
+constexpr int kWriters = 2;
+constexpr int kSteps = 2000;
+constexpr int kStride = 100000;
+
+// Judges one walk of the contention test. Even steps are prepended and odd steps appended, so
+// every even step comes before every odd one, and for each writer the even steps fall and the odd
+// steps rise. A node unlinked under a reader keeps its next link, so this holds mid-write too.
+class WalkOrder {
+public:
+    // False when no writer adds this value or it may not follow the values given before it.
+    bool accept(int value) {
+        int writer = value / kStride;
+        int step = value % kStride;
+        if (value < 0 || writer >= kWriters || step >= kSteps)
+            return false;
+        if (step % 2) {
+            bool rises = step > lastAppended_[writer];
+            lastAppended_[writer] = step;
+            sawAppended_ = true;
+            return rises;
+        }
+        bool falls = step < lastPrepended_[writer];
+        lastPrepended_[writer] = step;
+        return falls && !sawAppended_;
+    }
+
+private:
+    int lastPrepended_[kWriters] = {kSteps, kSteps};
+    int lastAppended_[kWriters] = {-1, -1};
+    bool sawAppended_ = false;
+};
+
 TEST(CrashAsyncList, ConcurrentWritersAndReaders) {
     AsyncSafeList<int> list;
     std::atomic<bool> stop{false};
-    std::atomic<long> seen{0};
+    std::atomic<long> seen{0};  // nodes met by the last walk of each reader, added up
+    std::atomic<long> misplaced{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            bool last = false;
+            while (!last) {
+                // Read before the walk: once stop is set, the walk runs over the finished list.
+                last = stop.load();
+                WalkOrder order;
+                long length = 0;
                 list.setReading(true);
-                long sum = 0;
-                for (auto* node = list.head(); node != nullptr; node = node->next.load())
-                    sum += node->value >= 0 ? 1 : 0;
+                for (auto* node = list.head(); node != nullptr; node = node->next.load()) {
+                    ++length;
+                    if (!order.accept(node->value))
+                        misplaced.fetch_add(1);
+                }
                 list.setReading(false);
-                seen.fetch_add(sum);
+                if (last)
+                    seen.fetch_add(length);
             }
         });
     }
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 2000; ++i) {
-                int value = w * 100000 + i;
+            for (int i = 0; i < kSteps; ++i) {
+                int value = w * kStride + i;
                 if (i % 2)
                     list.append(value);
                 else
@@ -97,13 +140,21 @@
     stop = true;
     for (auto& t : readers)
         t.join();
+    EXPECT_EQ(list.readerCount(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     // Every value added and not removed is there exactly once.
     auto values = contents(list);
     // When i % 3 == 0 each writer removes its own value right after adding it. That holds for 0,
     // 3, ..., 1998, which is 667 of 2000, so 1333 values per writer remain and 2666 in all.
     EXPECT_EQ(values.size(), 2u * (2000 - 667));
+    // stop is set after the writers are done, so each of the three last walks met the whole list.
+    EXPECT_EQ(seen.load(), 3 * static_cast<long>(values.size()));
+    // The finished list obeys the same order; check it before sorting.
+    WalkOrder order;
+    for (int value : values)
+        EXPECT_TRUE(order.accept(value)) << value;
     std::sort(values.begin(), values.end());
-    // Values from the two writers never collide (w * 100000 + i), so after sorting any equal
+    // Values from the two writers never collide (w * kStride + i), so after sorting any equal
     // neighbours would mean a value linked twice.
     EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
 }
